On the remote access page, the user's own certificate and key can only be entered by typing both paths by hand, and the page says nothing about them while they are typed. A missing file, swapped files or a half-filled pair goes unnoticed there. Let the user choose each file in the usual open-file dialog, and show a short note under the two fields that follows their content: which pair will be used, or what is wrong with the given files. The note only informs; OK must accept the same values as today. The rows should not get wider.

The page binds two plain line edits to the keys `Certificate` and `Key` and puts a label beside each. That is all the help the user gets with them. The placeholder explains what an empty field means, but a filled field has no explanation at all. Whoever brings a pair of their own has to type or paste two full paths without a mistake.

The feedback on those paths is missing too. `accepts` deals with the passwords only, so a wrong path goes into the settings without a word from the page. The first sign of trouble is probably the state line after the server has tried to start, and by then the user has already confirmed the window. The reason shown there comes from the server side, so it may not say which of the two fields is to blame.

I want two things that belong together: a button beside each field that opens a file picker, and a note below that judges the current content of both fields. The picker prevents most typing mistakes. The note covers what a picker cannot prevent, such as choosing the key file for the certificate or filling in just one field.

The picker already exists in the program. `platform::Dialogs::openFile` returns a full path, or an empty string when the user cancels, and `AppContext` carries the `Dialogs` object. Using it instead of `QFileDialog` keeps to the rule that modal questions go through that class, so tests can script the answer. Its filter is a list of name and pattern pairs separated by "|". I give `*.pem`, `*.crt`, `*.key` and `*` a pair each, because I do not know whether one pair may hold several patterns.

The alternative for the checks is to refuse the values in `accepts`, next to the password checks. I decide against it. A file may be on a drive that is not mounted at the moment, or the user may want to save the path before copying the file there. A refusal would also change what OK accepts today. A note gives the same information and blocks nobody, and I say so in the comment above `accepts`, so that nobody later takes the missing check for an oversight.

The order of the checks on one file matters. The length of the path comes first: `IniFile::read` cuts a value to 254 characters, so a path of 260 characters may work until the program closes and then come back shortened. Next come existence and being a regular file, and the file is opened after both. `isFile` is false for a folder, and also for a FIFO or a device, where a read could block the UI thread.

For the content I look for the text that ends a PEM header line, `CERTIFICATE-----` or `PRIVATE KEY-----`. The shorter marks also match variants such as `RSA PRIVATE KEY-----`, while a certificate request does not pass as a certificate, because its header ends in `REQUEST-----`. Since both marks are searched in either file, the note can tell a swapped file from one with no PEM block of either sort. A single file that holds both blocks satisfies both fields.

A key protected by a passphrase deserves its own message. Neither `core::Settings` nor `RemoteViewSettings` has a field for such a passphrase, so the server can hardly be given one. Both common forms carry the word `ENCRYPTED` in plain text, either in the header line or in the `Proc-Type` line below it, so one search finds them. The note does not claim that key and certificate match each other. That would need real parsing, and the server is the better judge of it.

Take a certificate field that holds the path of an existing key file and a key field that holds the path of an existing certificate file. At present the page shows the two paths and no remark. With the new code the note has two lines, "сертификат: в файле ключ, а не сертификат" and "ключ: в файле сертификат, а не ключ". When the two paths change places, the note becomes "сертификат и ключ найдены", provided the key is not encrypted.

Take now a good certificate path with an empty key field. At present this again gives no remark. With the new code the note reads "нужны оба файла, или оставьте оба поля пустыми". If the certificate file is also missing, a second line "сертификат: файл не найден" follows, since the filled field is checked in any case. With both fields empty, the note says that the pair made by the program will be used, which agrees with the placeholders.

The note has to follow the text, so it listens to `textChanged` of both fields, which covers typing, the picker and a refill alike. That signal does not fire when the text stays the same, yet the file behind an unchanged path may have appeared or vanished in the meantime. For this reason `showState` renews the note as well. While a path is being typed, most steps end at the existence check or at a folder, so a file is seldom read, and never beyond `MaxPemSize`.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace, and `showPairNote` finds the two fields and the label by object name. Both fields already have names, and the label gets one too. The constructor creates all three, so the lookups cannot come back empty by the time `showState` or a signal runs.

The layout needs some care. Each field is 260 pixels wide today, and a button beside it would push the row outwards. I shorten the field to 226, so that field, 6 pixels of spacing and a 28-pixel button add up to 260 again, and the note wraps at the same width. With that, the default width of `lineEdit` has no user left, so the parameter becomes a required one. Each button is created right after its field, which gives a natural tab order, and `setAutoDefault(false)` keeps it from reacting to Enter if the page sits in a dialog.

A test should script `openFile` and check that a returned path lands in the right field and that a cancelled dialog leaves the old text alone. With small temporary files it should pin the note for an empty pair, a half-filled pair, a missing file, a folder, swapped files, an encrypted key and a good pair. It should also check that `accepts` still returns true for a missing certificate file when the passwords are in order, because the promise that the note only informs is the easiest one to break later.

@@ -5,6 +5,10 @@
  * fill and copy, so typed text never stays in them. accepts checks the passwords and warns on a
  * problem. copyControls turns a non-empty password into a hash. save writes this page's keys, has
  * the wiring apply them and refreshes the labels from the wiring's state.
+ *
+ * The certificate and key fields each have a button that opens the file picker. A note below them
+ * follows their text and tells which pair will be used or what is wrong with the files. The note
+ * only informs; it never keeps the window open.
  */
 #include "ui/RemoteAccessPage.h"
 
@@ -18,9 +22,12 @@
 #include "ui/SettingBinding.h"
 #include "web/PasswordHash.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,12 +37,45 @@
 
 using Binding = SettingBinding<core::Settings>;
 
-// The default width is 260; the password fields ask for 160.
-QLineEdit* lineEdit(const QString& name, QWidget* parent, int width = 260) {
+// A certificate or key row: the field, optionRow's spacing of 6 and the picker button together
+// take FileRowWidth, which is also the width of the note below the two rows.
+constexpr int FileRowWidth = 260;
+constexpr int PickButtonWidth = 28;
+constexpr int FileFieldWidth = FileRowWidth - 6 - PickButtonWidth;
+
+// Certificates and keys are far smaller; what lies beyond this size is not looked at.
+constexpr qint64 MaxPemSize = 1024 * 1024;
+
+enum class PemKind { Certificate, Key };
+
+// The password fields ask for 160, the certificate and key fields for FileFieldWidth.
+QLineEdit* lineEdit(const QString& name, QWidget* parent, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The "…" button of a file field. A chosen path replaces the field's text; a cancelled picker
+// leaves it alone.
+QPushButton* pickButton(const QString& name, const QString& title, QLineEdit* edit,
+                        platform::Dialogs& dialogs) {
+    auto* button = new QPushButton(QStringLiteral("…"), edit->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(title);
+    button->setFixedWidth(PickButtonWidth);
+    // Enter in a field must not open the picker.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, title, &dialogs] {
+        const QString path = dialogs.openFile(
+            title,
+            QStringLiteral("PEM (*.pem)|*.pem|Сертификаты (*.crt)|*.crt|Ключи (*.key)|*.key|"
+                           "Все файлы (*)|*"),
+            QString());
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+    return button;
 }
 
 // These labels allow mouse selection, so the address and fingerprint can be copied.
@@ -56,6 +96,68 @@
     return fingerprint.size() > half
                ? fingerprint.left(half - 1) + QLatin1Char('\n') + fingerprint.mid(half)
                : fingerprint;
+}
+
+// Why the file at `path` cannot serve as the certificate or the key; "" when nothing speaks
+// against it. The first problem wins.
+QString pemProblem(PemKind kind, const QString& path) {
+    // IniFile::read would cut a longer path at the next start.
+    if (path.size() > core::IniFile::MaxValueLength)
+        return QStringLiteral("путь длиннее %1 символов").arg(core::IniFile::MaxValueLength);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    // A folder, but also a FIFO or a device, where a read could block the window.
+    if (!info.isFile())
+        return QStringLiteral("это не обычный файл");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл не читается");
+    const QByteArray text = file.read(MaxPemSize);
+    // The ends of the PEM header lines, so "RSA PRIVATE KEY" and the like count too.
+    const bool hasCertificate = text.contains("CERTIFICATE-----");
+    const bool hasKey = text.contains("PRIVATE KEY-----");
+    if (kind == PemKind::Certificate) {
+        if (hasCertificate)
+            return QString();
+        return hasKey ? QStringLiteral("в файле ключ, а не сертификат")
+                      : QStringLiteral("в файле нет сертификата в формате PEM");
+    }
+    if (!hasKey)
+        return hasCertificate ? QStringLiteral("в файле сертификат, а не ключ")
+                              : QStringLiteral("в файле нет ключа в формате PEM");
+    // The settings have no field for a key's passphrase.
+    if (text.contains("ENCRYPTED"))
+        return QStringLiteral("ключ защищён паролем, который здесь не указать");
+    return QString();
+}
+
+// The note for the two paths, one line per problem. Whether the key belongs to the certificate is
+// not checked here.
+QString pairNote(const QString& certificate, const QString& key) {
+    if (certificate.isEmpty() && key.isEmpty())
+        return QStringLiteral("будет использована пара, созданная программой");
+    QStringList lines;
+    if (certificate.isEmpty() || key.isEmpty())
+        lines << QStringLiteral("нужны оба файла, или оставьте оба поля пустыми");
+    const auto check = [&lines](PemKind kind, const QString& caption, const QString& path) {
+        const QString problem = path.isEmpty() ? QString() : pemProblem(kind, path);
+        if (!problem.isEmpty())
+            lines << caption + problem;
+    };
+    check(PemKind::Certificate, QStringLiteral("сертификат: "), certificate);
+    check(PemKind::Key, QStringLiteral("ключ: "), key);
+    return lines.isEmpty() ? QStringLiteral("сертификат и ключ найдены")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Renews the note from what the page's two fields hold now. Blanks around a path do not survive
+// options.ini, so they are ignored here.
+void showPairNote(const QWidget* page) {
+    const auto* certificate = page->findChild<QLineEdit*>(QStringLiteral("RemoteCertificate"));
+    const auto* key = page->findChild<QLineEdit*>(QStringLiteral("RemoteKey"));
+    page->findChild<QLabel*>(QStringLiteral("RemotePairNote"))
+        ->setText(pairNote(certificate->text().trimmed(), key->text().trimmed()));
 }
 
 } // namespace
@@ -95,18 +197,31 @@
     m_passwordNote = new QLabel(this);
     m_passwordNote->setObjectName(QStringLiteral("RemotePasswordNote"));
     grid->addWidget(m_passwordNote, 3, 1);
-    auto* certificate = lineEdit(QStringLiteral("RemoteCertificate"), this);
+    // Each button is created right after its field, which puts it next in the tab order.
+    auto* certificate = lineEdit(QStringLiteral("RemoteCertificate"), this, FileFieldWidth);
     Binding::bind(certificate, QStringLiteral("Certificate"));
-    auto* key = lineEdit(QStringLiteral("RemoteKey"), this);
+    auto* pickCertificate =
+        pickButton(QStringLiteral("RemoteCertificatePick"),
+                   QStringLiteral("Выберите файл сертификата"), certificate, m_context.dialogs);
+    auto* key = lineEdit(QStringLiteral("RemoteKey"), this, FileFieldWidth);
     Binding::bind(key, QStringLiteral("Key"));
+    auto* pickKey = pickButton(QStringLiteral("RemoteKeyPick"),
+                               QStringLiteral("Выберите файл ключа"), key, m_context.dialogs);
     // The placeholder matches RemoteViewWiring::fingerprint, which reads remote-view.crt in the
     // settings folder when the certificate path is empty.
     certificate->setPlaceholderText(QStringLiteral("пусто: созданный программой"));
     key->setPlaceholderText(QStringLiteral("пусто: созданный программой"));
     grid->addWidget(new QLabel(QStringLiteral("сертификат (PEM)"), this), 4, 0);
-    grid->addWidget(certificate, 4, 1, Qt::AlignLeft);
+    grid->addLayout(optionRow({certificate, pickCertificate}), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("ключ (PEM)"), this), 5, 0);
-    grid->addWidget(key, 5, 1, Qt::AlignLeft);
+    grid->addLayout(optionRow({key, pickKey}), 5, 1);
+    auto* pairNoteLabel = new QLabel(this);
+    pairNoteLabel->setObjectName(QStringLiteral("RemotePairNote"));
+    pairNoteLabel->setWordWrap(true);
+    pairNoteLabel->setFixedWidth(FileRowWidth);
+    grid->addWidget(pairNoteLabel, 6, 1);
+    for (QLineEdit* edit : {certificate, key})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPairNote(this); });
     layout->addLayout(grid);
 
     auto* localOnly = new controls::CheckBox(this);
@@ -136,7 +251,9 @@
 // The first failing check wins. First, the two fields must match. Second, a non-empty password
 // must be at least MinPasswordLength long; for example, "abc" typed twice fails here because 3 <
 // 8. Third, turning access on needs either a typed password or a stored hash. Two empty fields
-// pass whenever a hash is stored or the checkbox is off.
+// pass whenever a hash is stored or the checkbox is off. The certificate and key files are no
+// reason to refuse: they may be put in place later, and the note below their fields tells what is
+// wrong with them now.
 bool RemoteAccessPage::accepts() {
     const QString password = m_password->text();
     QString problem;
@@ -216,6 +333,8 @@
             : QStringLiteral("Отпечаток сертификата (SHA-256), сверьте его в браузере "
                              "телефона:"));
     m_fingerprint->setText(twoLines(fingerprint));
+    // The files may have changed on disk while the two paths stayed the same.
+    showPairNote(this);
 }
 
 } // namespace vigilux::ui
